A damped oscillation fitted to points that begin long after t = 0 can be turned down as uncertain, although the same points counted from t = 0 would be accepted. The verdict should rest on how well the amplitude is known where the points begin, not on where the clock starts. The reported parameters and standard errors stay those at t = 0, even if the amplitude's error then exceeds its value.

The present code turns the centred parameters into those at t = 0, stores them in curve.values, carries the covariance over into curve.errors, and then compares each essential parameter's error with its own value at t = 0. For the period, the damping and the time constant this is harmless, because they do not depend on the choice of time zero. The amplitude of A·e^(−δ·t)·sin(…) does depend on it. Extrapolated back from the fitted range to t = 0, it takes on the error of δ multiplied by the distance in time, so a late range alone can make it look worthless.

Take centred values A = 10 ± 0.2 and δ = 0.1 ± 0.05 without covariance between them, on points from t = 20 s with tRef = 22 s. Assuming atTimeZero scales the amplitude by e^(δ·tRef), as the model requires, the amplitude at t = 0 is about 90.3 with an error of about 99.3. The present condition therefore gives FitOutcome::UncertainParameter. At the first point, 2 s before tRef, the amplitude is about 12.2 with an error of about 1.25, so the new condition lets it pass. The same points shifted to begin at t = 0 have tRef = 2 s and already pass today with exactly those numbers.

I judge the parameters at the first fitted time, which atTimeZero already provides when its reference time is counted from points.front().t. I could instead test the centred values directly, but that would be wrong for a strongly damped swing. By the middle of the range its amplitude has almost vanished and is poorly known, while its start is clear. Such a fit passes today when it begins at t = 0 and has to keep passing. The error calculation is now needed twice, so it moves into a small helper, carriedErrors.

For a range that begins at t = 0 the offset equals tRef, so the judgement is the same as before. The checks for a non-finite value and a non-finite error still look at the parameters at t = 0, because those are what FittedCurve hands out and what valueAt uses. Both checks stay in the same loop, in the same order by parameter. An uncertain damping still rejects the curve. One visible consequence is that an accepted late swing can carry an amplitude at t = 0 whose standard error is larger than the amplitude. That is an honest statement about the extrapolation, and the fit over its own range is still good.

A test should fit one noisy damped series twice, once from t = 0 and once shifted by some tens of seconds, with δ known only moderately well, and expect Converged both times with the same δ and T within rounding. A second case should keep an undamped swing fitted as DampedOscillation rejected when the error of δ exceeds its value, whatever the shift. The comment on UncertainParameter in FitModel.h still holds if it is read at the start of the range, though it could say so later.

@@ -93,6 +93,18 @@
     return p;
 }
 
+// The standard errors of parameters made from the centred ones: `derivatives` are those of the
+// parameters by the centred ones, `covariance` is that of the centred ones.
+std::vector<double> carriedErrors(const Eigen::MatrixXd& derivatives,
+                                  const Eigen::MatrixXd& covariance) {
+    const Eigen::MatrixXd carried = derivatives * covariance * derivatives.transpose();
+    std::vector<double> errors;
+    errors.reserve(size_t(carried.rows()));
+    for (Eigen::Index i = 0; i < carried.rows(); ++i)
+        errors.push_back(std::sqrt(carried(i, i)));
+    return errors;
+}
+
 // How likely it is that points without any such curve in them, only noise about a constant,
 // are fitted at least this well: the F-test of the model against the constant, with `squares`
 // left by the model and `aboutMean` by the constant. An oscillation's period is searched over
@@ -174,10 +186,14 @@
     normalise(model, solved.values, covariance);
     Eigen::MatrixXd derivatives;
     curve.values = atTimeZero(model, solved.values, tRef, derivatives);
-    const Eigen::MatrixXd carried = derivatives * covariance * derivatives.transpose();
-    curve.errors.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        curve.errors[size_t(i)] = std::sqrt(carried(i, i));
+    curve.errors = carriedErrors(derivatives, covariance);
+
+    // Whether the essential parameters are known is judged with time counted from the first
+    // point. A damped amplitude carried back to a distant t = 0 takes on the error of δ times
+    // that distance, which says nothing against the curve where the points are.
+    const double sinceFirst = tRef - points.front().t;
+    const std::vector<double> atFirst = atTimeZero(model, solved.values, sinceFirst, derivatives);
+    const std::vector<double> firstErrors = carriedErrors(derivatives, covariance);
 
     const std::vector<ParameterInfo>& infos = parametersOf(model);
     for (int i = 0; i < count; ++i) {
@@ -186,7 +202,8 @@
             curve.outcome = FitOutcome::NotConverged;
             return;
         }
-        if (!std::isfinite(error) || (infos[size_t(i)].essential && error > std::fabs(value))) {
+        const bool lost = firstErrors[size_t(i)] > std::fabs(atFirst[size_t(i)]);
+        if (!std::isfinite(error) || (infos[size_t(i)].essential && lost)) {
             curve.outcome = FitOutcome::UncertainParameter;
             return;
         }
